The grid export tests only cover a workbook saved under its generated name, with no range after the title. The export can also write to a file the caller names and can add a range to the title in the printed page header. Both should be tested here. A caller's file should be replaced by the finished workbook, with nothing left in the data folder, and should keep its old content when the export fails or is abandoned. The range should reach the page header but not the title cell or the file name. Losing somebody's previous report to a failed export would be costly.

The fixture's `exportGrid` builds `ExportPlace{dir.path(), kNow}` on each call and hands `ExportToExcel` four arguments. `outFile` therefore stays at `std::nullopt`, and the trailing `range` parameter stays at its empty default. The abandonment case calls `ExportToExcel` directly, but it builds the same kind of place. As a result, none of these calls reaches the branch where the caller names the file, and none prints a title followed by a range.

Both options carry promises in the export's interface. A file named by the caller is to be replaced once the new workbook is complete, and the range is to follow the title in the page header. The first promise matters more, because breaking it costs data: an implementation that opened the caller's file and wrote into it directly would pass the present tests and still destroy the previous report when the disk fills.

I make the place a fixture member, initialised from `dir` and `kNow`, and let `exportGrid` pass it on together with an optional `range`. Existing calls keep their meaning, because a place without `outFile` is exactly what the helper builds now, and an empty range is the default that already applies. `place` is declared after `dir`, so the folder exists by the time its path is copied. The alternative is to spell out the full `ExportToExcel` call in each new test, but then the leftovers check would not know which folder to inspect.

That check needs the wider view. `expectNoLeftovers` looks for `.tmp` files in the data folder alone, whereas an export to a caller's file is written in that file's folder. I ask `targetFolder(place)` for the folder and check it as well as `dir.path()`. Without an `outFile` the two are the same folder, so the check merely runs twice there. With one, a temporary file abandoned beside the caller's file would be noticed.

To set up a caller's file, a small fixture function creates a folder `out` inside the scratch folder, names `chosen.xlsx` in it and fills that file with a given text. Keeping it apart from the data folder is deliberate. If both were the same folder, the test could not tell a workbook written to the right place from one that also appeared under its time-stamped name. The old content is plain text rather than a workbook, so a successful read afterwards can only come from the new export.

For the success case I export a two-row grid over that file and then read the workbook back through `*place.outFile`, not through the returned path, so the test looks at the file the caller asked for. Cell A6 must hold "Filler" and B6 must hold 12, since data starts in row 6. The returned path must end in `chosen.xlsx`, the data folder must hold no `.xlsx` file, and the caller's folder must hold one.

The failure case uses the two ways of failing that the existing test already exercises: a file size limit of 64 * 1024 bytes, and a progress that reports the program ending after five steps. In both, the file must still read "the old report" byte for byte, which is a stronger check than mere existence. Each way of failing gets its own content check, because a full disk surfaces as a write error while abandonment stops the work early, and the two probably leave the export by different paths.

Both failure tests need the same grid of 20000 rows, so I move its construction into a `bigGrid` function with the same header and the same row texts. The existing failure test keeps its assertions and its grid. A smaller grid would make the size limit unreliable, because the workbook is compressed and might fit.

The range case is easiest to see with values. Today the helper exports "Downtime Entry" with an empty range, so the page header can only carry the title. With `rangeText(46361.25, 46361.5)` the argument is " from 05-Dec-26 06:00 to 05-Dec-26 12:00", and the header must read "Downtime Entry from 05-Dec-26 06:00 to 05-Dec-26 12:00". The leading blank belongs to the range text, so the comparison would also catch a doubled or a missing space. Cell A3 must still be "Downtime Entry", and the file name must still be "46361.5416666667Downtime Entry.xlsx".

I keep ampersands out of this title, because their doubling in headers is a matter for the text functions and would only blur what this case pins down. Reading the file's raw content needs `std::ifstream` and an iterator over its buffer, so `<fstream>` and `<iterator>` join the includes. The rest relies on helpers the tests already use and on functions the export's own headers declare, so the change stays within the tests and asks nothing new of the program.

@@ -9,7 +9,9 @@
 #include "xlsx/WorkbookFile.h"
 
 #include <QJsonArray>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace nax;
 using nax::test::cellField;
@@ -23,6 +25,11 @@
 constexpr double kNow = 46361.5416666667; // 05-Dec-26 13:00:00
 constexpr const char* kSheet = "Sheet1";
 
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 ReportGrid gridOf(const std::vector<std::vector<std::string_view>>& rows) {
     ReportGrid grid;
     grid.setCols(static_cast<int>(rows.front().size()));
@@ -31,16 +38,35 @@
     return grid;
 }
 
+// Too big for a nearly full disk, and long enough to be abandoned half-way.
+ReportGrid bigGrid() {
+    ReportGrid big = gridOf({{"Tag", "Remarks"}});
+    for (int r = 0; r < 20000; ++r)
+        big.addRow({std::to_string(r), "a remark that takes some room " + std::to_string(r * 7919)});
+    return big;
+}
+
 class GridExportTest : public ::testing::Test {
 protected:
     Result<std::filesystem::path> exportGrid(const ReportGrid& grid,
-                                             std::string_view title = "Downtime Entry") {
-        return ExportToExcel(grid, title, ExportPlace{dir.path(), kNow}, progress);
+                                             std::string_view title = "Downtime Entry",
+                                             std::string_view range = {}) {
+        return ExportToExcel(grid, title, place, progress, range);
     }
-    // Nothing but finished workbooks in the folder.
-    void expectNoLeftovers() { EXPECT_TRUE(filesEndingWith(dir.path(), ".tmp").empty()); }
+    // Exports go to a file the caller names, outside the data folder, that holds `text` so far.
+    void exportOver(const std::string& text) {
+        std::filesystem::create_directory(dir.path() / "out");
+        place.outFile = dir.path() / "out" / "chosen.xlsx";
+        std::ofstream(*place.outFile) << text;
+    }
+    // No temporary file in the data folder, nor beside the caller's file.
+    void expectNoLeftovers() {
+        for (const auto& folder : {dir.path(), targetFolder(place)})
+            EXPECT_TRUE(filesEndingWith(folder, ".tmp").empty()) << folder;
+    }
 
     test::ScratchDir dir;
+    ExportPlace place{dir.path(), kNow};
     SilentProgress progress;
 };
 
@@ -149,12 +175,33 @@
               "landscape|1x0|$4:$4|../Downtime: Entry|Page &P of &N");
 }
 
+TEST_F(GridExportTest, ARangeFollowsTheTitleInThePageHeaderOnly) {
+    const auto written = exportGrid(gridOf({{"Tag", "Run"}, {"Filler", "12"}}), "Downtime Entry",
+                                    rangeText(46361.25, 46361.5));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->filename(), "46361.5416666667Downtime Entry.xlsx");
+    const QJsonObject book = readWorkbook(*written);
+    EXPECT_EQ(cellField(book, kSheet, "A3"), "Downtime Entry");
+    EXPECT_EQ(sheetValue(book, kSheet, "print").toString().toStdString(),
+              "landscape|1x0|$4:$4|Downtime Entry from 05-Dec-26 06:00 to 05-Dec-26 12:00|Page &P of &N");
+}
+
+TEST_F(GridExportTest, AFileTheCallerNamesIsReplacedByTheWorkbook) {
+    exportOver("the old report");
+    const auto written = exportGrid(gridOf({{"Tag", "Run"}, {"Filler", "12"}}));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->filename(), "chosen.xlsx");
+    const QJsonObject book = readWorkbook(*place.outFile);
+    EXPECT_EQ(cellField(book, kSheet, "A6") + " " + cellField(book, kSheet, "B6"), "Filler 12");
+    EXPECT_TRUE(filesEndingWith(dir.path(), ".xlsx").empty()); // no second copy in the data folder
+    EXPECT_EQ(filesEndingWith(targetFolder(place), ".xlsx").size(), 1u);
+    expectNoLeftovers();
+}
+
 TEST_F(GridExportTest, FailuresComeBackWithAMessageAndLeaveNothing) {
     // A data folder that is not a folder: WorkbookWiringTest. A disk that fills: writes beyond a few
     // kilobytes fail.
-    ReportGrid big = gridOf({{"Tag", "Remarks"}});
-    for (int r = 0; r < 20000; ++r)
-        big.addRow({std::to_string(r), "a remark that takes some room " + std::to_string(r * 7919)});
+    const ReportGrid big = bigGrid();
     const auto full = test::withFileSizeLimit(64 * 1024, [&] { return exportGrid(big); });
     ASSERT_FALSE(full);
     EXPECT_FALSE(full.error().message.empty());
@@ -163,9 +210,24 @@
 
     // The user ended the program: abandoned, nothing kept.
     test::EndingProgress ending(5);
-    const auto abandoned = ExportToExcel(big, "Downtime Entry", ExportPlace{dir.path(), kNow}, ending);
+    const auto abandoned = ExportToExcel(big, "Downtime Entry", place, ending);
     ASSERT_FALSE(abandoned);
     EXPECT_TRUE(abandoned.error().abandoned);
     EXPECT_TRUE(filesEndingWith(dir.path(), ".xlsx").empty());
     expectNoLeftovers();
 }
+
+TEST_F(GridExportTest, AFailedExportKeepsTheFileTheCallerNamed) {
+    exportOver("the old report");
+    const ReportGrid big = bigGrid();
+    const auto full = test::withFileSizeLimit(64 * 1024, [&] { return exportGrid(big); });
+    ASSERT_FALSE(full);
+    EXPECT_EQ(contentOf(*place.outFile), "the old report");
+
+    test::EndingProgress ending(5);
+    const auto abandoned = ExportToExcel(big, "Downtime Entry", place, ending);
+    ASSERT_FALSE(abandoned);
+    EXPECT_TRUE(abandoned.error().abandoned);
+    EXPECT_EQ(contentOf(*place.outFile), "the old report");
+    expectNoLeftovers();
+}
